When the config fuzz target draws the share screen, it exercises little of what the file describes. The pointer only visits three fixed points and the single click lands at (400, 300), so buttons placed elsewhere are not hovered or clicked. The click also comes before the countdown is set to zero, so an exit button that is still waiting is not tried as an active one. In addition, the countdown font keeps the scale left by an earlier input, so a finding may not reproduce alone. Please make share-screen runs use the file's button positions, before and after the countdown, and start from the same font scale.

The drawing half of ReadShareSettings is meant to decode the pictures the file names and to act on its buttons. In practice it draws three frames with the pointer at (400, 300), at INT32_MAX on both axes and at (-1, -1). It then clears ClickGuard, clicks once at (400, 300), sets Countdown to 0 and draws one last frame. All of these positions are constants, while the positions of the buttons come from the input. A button reacts only if the fuzzer happens to put its rectangle over one of those constants.

The order is a second problem. In TShareScreen the exit button is inactive until the countdown has run out, and its waiting picture is separate from its normal and hover pictures. The only click happens before Countdown becomes 0, so a file with a countdown still running does not get its exit button clicked while it is active. The last frame does come after the countdown, but the pointer is still at (-1, -1) from the loop, so an exit button at ordinary coordinates is not hovered then either.

Take a file with a link button whose NormalAt is (10, 10) and whose Size is 50 by 20, plus an exit button at (700, 550) of the same size, with a countdown of 15. Under the present lines none of the three pointer positions is inside either rectangle, and the click at (400, 300) misses both, so neither callback is reached. With the new lines the point list has five entries: the three constants, then (10, 10) and (700, 550). The first pass hovers and clicks the link button and the waiting exit button. After Countdown is set to 0, the second pass visits the same points, now with the exit button able to act.

I use NormalAt itself as the pointer position instead of the middle of the rectangle. Contains includes the edges, so the top-left corner is a hit for a size that is not negative. The middle would need NormalAt plus half of Size, and with arbitrary int32_t values from the file that sum can overflow in the harness itself, which would then need wider arithmetic and clamping. The corner needs no arithmetic at all. The three constant points stay in the list, because the extremes are still worth passing to the hit test.

Two cases remain where a button does not react, and both follow from the screen's own rules. A button with a negative width or height probably contains no point, so there is nothing useful to aim at. If an earlier button covers the corner of a later one, the click goes to the earlier one, because the first button under the point acts. I do not want the harness to work around either rule, since it should send the input a player could send.

The second pass has to draw before it clicks. The exit button's Active flag is probably updated while a frame is drawn, so clicking straight after setting Countdown could still meet a waiting button. Drawing at all the points first settles that and also shows the hover look after the countdown. I also set ClickGuard to 0 before each click rather than once, because a click or a frame may raise it again and the remaining clicks would then be ignored. The points are copied into a vector up front, so the loops do not iterate over the screen's button list while Draw and Click work on it.

The font is the other reason a run is not faithful to its input. Screen() builds one TFuzzScreen per process and loads the "sharetext" font once, and its own comment says the share screen scales that font. Nothing sets Scale back. If one input leaves Scale at 2.0 and the next does not ask for digit sizing, the next countdown is drawn at 2.0, whereas the same input run alone draws it at 1.0. Screen() now keeps a reference to the font and sets Scale to 1.0, the default in TGfxFont, on every call, which happens before the settings are loaded. Building a new screen for each input would also work, but it would load the font and initialise the device every time, which the shared object exists to avoid.

The cost grows with the number of buttons. A file with n buttons now gets 2 * (3 + n) frames and as many clicks, instead of four frames and one click, so five buttons mean 16 of each. Each button has to be described in the input, so the input size should keep n modest, and pictures are decoded once per look and kept. I therefore set no separate limit.

To check this, I would replay a small valid file like the example above and confirm that both OnOpenFile and OnClose are reached. I would also replay an input that sizes the digits, followed by one that does not, and confirm that the font has Scale 1.0 when the second one starts. The inputs that only read the settings without drawing still return before any of the pointer work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the two settings readers of the game folder. The first byte picks
 // the reader: even for the settings file "Config.cfg", odd for the share screen's
-// "wdata/config.ini" (and with bit 1 set the share screen is also drawn and clicked, which
-// decodes the pictures it names). The rest is the file.
+// "wdata/config.ini" (and with bit 1 set the share screen is also drawn and clicked at the
+// buttons the file places, before and after its countdown, which decodes the pictures it
+// names). The rest is the file.
 #include "ScratchFile.h"
 #include "FuzzScreen.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,16 @@
 
 TFuzzScreen& Screen() {
     static TFuzzScreen Made;
-    static const bool Filled = [] {
+    static TGfxFont& CountdownFont = []() -> TGfxFont& {
         // The countdown is drawn in this font, which the share screen also scales.
         TMemoryStream Stream(TestFontRecord());
         TGfxFont& Font = Made.Fonts.AddFont();
         Font.Name = "sharetext";
-        return Font.LoadFromStream(Stream, aqHigh, alFull);
+        (void)Font.LoadFromStream(Stream, aqHigh, alFull);
+        return Font;
     }();
-    (void)Filled;
+    // The scale an earlier input left behind must not change what this one does.
+    CountdownFont.Scale = 1.0;
     return Made;
 }
 
@@ -48,6 +52,32 @@
     (void)ConfigLines(Settings);
 }
 
+// Where the pointer goes: the middle of the screen, two points far from any usual button, and
+// the top-left corner of every button (inside it, as the edges count; no sum can overflow).
+std::vector<TPoint> PointerPoints(const TShareScreen& Share) {
+    std::vector<TPoint> Points{{400, 300}, {INT32_MAX, INT32_MAX}, {-1, -1}};
+    for (const TShareScreen::TButton& Button : Share.Buttons()) {
+        Points.push_back(Button.NormalAt);
+    }
+    return Points;
+}
+
+// One frame with the pointer at each point.
+void HoverAt(TFuzzScreen& Fuzz, TShareScreen& Share, const std::vector<TPoint>& Points) {
+    for (const TPoint At : Points) {
+        Share.SetMouse(At);
+        Fuzz.Frame([&] { Share.Draw(Fuzz.Canvas); });
+    }
+}
+
+// One click at each point, none of them held back by the click guard.
+void ClickAt(TShareScreen& Share, const std::vector<TPoint>& Points) {
+    for (const TPoint At : Points) {
+        Share.ClickGuard = 0;
+        Share.Click(At);
+    }
+}
+
 void ReadShareSettings(bool Draw) {
     TFuzzScreen& Fuzz = Screen();
     TShareScreen Share(Fuzz.Device, Fuzz.Fonts);
@@ -57,14 +87,13 @@
     }
     Share.OnOpenFile = [](const std::string&) {};
     Share.OnClose = [] {};
-    for (const TPoint At : {TPoint{400, 300}, TPoint{INT32_MAX, INT32_MAX}, TPoint{-1, -1}}) {
-        Share.SetMouse(At);
-        Fuzz.Frame([&] { Share.Draw(Fuzz.Canvas); });
-    }
-    Share.ClickGuard = 0;
-    Share.Click({400, 300});
+    const std::vector<TPoint> Points = PointerPoints(Share);
+    HoverAt(Fuzz, Share, Points);
+    ClickAt(Share, Points);
+    // The exit button acts only once the countdown has run out, so everything is tried again.
     Share.Countdown = 0;
-    Fuzz.Frame([&] { Share.Draw(Fuzz.Canvas); });
+    HoverAt(Fuzz, Share, Points);
+    ClickAt(Share, Points);
 }
 
 } // namespace
